The pump dialog tests prove too little about what ends up in the pump file. After a deletion they only check that the bytes differ from the old ones, so a save that lost or garbled points would still pass. Typed cell values, mouse changes on the graph, and renamed or copied pumps are never read back after Close. I want the tests to confirm that closing stores the pump as the dialog held it, for deleted and typed points, for each range box, for graph edits and for accepted names, and that Cancel leaves the file alone.

The weak spot is `ClosingWritesOnlyWhatChanged`. It writes a hand-made file, opens the dialog, optionally deletes a point, presses Close or Cancel, and then evaluates `f.Bytes("А") != kept` against a `written` flag. That comparison answers whether the file was rewritten. It says nothing about what the rewritten file contains.

The hand-made layout makes this worse. As the comment on `kept` says, the writer would lay the file out differently, so any rewrite shows as a byte change. A save that dropped every point, or that wrote the deleted point back, would also differ from `kept`, and the case "close after Del" would pass in both situations.

The other tests that change a pump have related gaps. The arrow key test does reload the file, but it looks only at `MinH`. The name test counts the files in the folder and opens none of them. The grid test and the editor-mode graph test end on the dialog's in-memory state and never press Close, so nothing connects those edits to the database file.

The direct remedy is to read the file back through `TPumpStore::LoadFromFile` and compare the result with what the dialog held just before the button was pressed. I prefer this to a comparison with exact expected bytes. Exact bytes would tie the tests to the writer's spacing and block layout, which are not the dialog's concern, and every harmless change of layout would break them.

A store cannot be used as the snapshot directly, because `TBasePointList` deletes its copy constructor and `TPumpStore` contains one. I therefore need a small value type with the name, the four range limits and the points, and a defaulted equality. `Contents` builds it from a store, and the fixture's `Saved` builds it from a file. Both sides of each comparison then go through the same conversion, and a field cannot be forgotten on one side only.

If the file is missing or unreadable, `LoadFromFile` throws `EPumpError`. I let it escape from `Saved`, because the test framework reports an escaped exception as a failure. Returning empty contents would be less clear, since a pump without points is a legitimate state and the two would look alike.

The closing test becomes a table of edits, each run once with Close and once with Cancel. The edits are no edit at all, Del, a typed flow, a typed head, and a change in each of the four range boxes. The range boxes are separate cases on purpose. If one box failed to mark the pump as changed, a case that set all four together would hide it, because any of the other three would trigger the save.

Each run checks three stages. The opened pump must equal the file. The edit must really change the pump, which `shown != before` tests against whether the case has an edit. Finally the file must equal `shown` after a Close with an edit, and `before` otherwise. The middle check matters, because without it an edit that silently did nothing would make the last comparison trivially true. The byte comparison against `kept` stays, since only that can show that an untouched pump is not rewritten.

Take the typed flow as an example. The present table has no such case, so typing 150 into the first flow cell and closing is not covered at all. With the new table the first point's flow becomes 150, `shown` differs from `before`, Close must produce a file that reads back equal to `shown`, and Cancel must leave the bytes equal to `kept`. I do not spell out the expected points in the table, because `shown` already holds them and the grid test pins the re-sorting with literal values.

The grid test gives a second example, this time about rounding. Its third point has the flow 200.123, and the grid shows it as "200.12". If saving took the value from the displayed text, the file would hold 200.12, and today the test would still pass because it stops at the grid texts. With the read-back it expects (100, 70) and (200.123, 50) exactly. Exact comparison is justified there, because the same test already relies on 200.123 surviving a write and a read when it compares `GetPoint(2)`.

The graph test needs different treatment. Its dragged and added points come from pixel positions, so their flows and heads are arbitrary doubles, and I do not want to depend on how many digits the file keeps for them. The number of points must match exactly, and each flow and head must agree within 0.01. That tolerance is much smaller than the allowance of 2 already used for the dragged flow, so a lost or swapped point is still caught.

For names, the file of the pump that is current at the end must carry that pump's name, for rejected answers as well as accepted ones. For Rename and Copy, the points must also still be `kFalling`, which is what both pumps are created with. I leave the points of a newly added pump out of this check. It is probably empty, but this test is about names, and nothing in it establishes what a fresh pump starts with.

The snapshots must be taken before the button is clicked. After Close the dialog object still exists, but I would rather not depend on what it keeps of the pump at that point. The arrow key test follows the same order: it keeps its `MinH` expectation of 1 and additionally requires the complete file to match, so a save that stored the new `MinH` but damaged another limit would now fail.

One cost is worth noting. The closing test opens sixteen dialogs where it opened three, and each one waits for its window to become active. I accept that, because each run needs a fresh file and a fresh settings folder, and sharing a dialog between cases would let one edit mask another. A `SCOPED_TRACE` naming the edit and the button keeps a failure easy to place, including one raised inside the typing helper.

@@ -54,6 +54,19 @@
 // 812 for a rising curve).
 const TPoints kFalling = {{10, 80}, {100, 70}, {200, 50}};
 
+// What a pump file stores, as a value to keep and compare: TPumpStore itself cannot be copied.
+struct TPumpContents {
+    QString Name;
+    double MinQ = 0, MaxQ = 0, MinH = 0, MaxH = 0;
+    TPoints Points;
+    friend bool operator==(const TPumpContents&, const TPumpContents&) = default;
+};
+
+TPumpContents Contents(const TPumpStore& s)
+{
+    return {s.Name, s.MinQ, s.MaxQ, s.MinH, s.MaxH, s.Points.Points()};
+}
+
 // A database folder of its own as the settings' DBPath, scripted boxes and
 // the errors the box would show.
 struct TPumpFixture {
@@ -95,6 +108,14 @@
     {
         QFile f(File(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What the file holds when a store reads it back. A missing or unreadable file throws
+    // EPumpError, which fails the test.
+    TPumpContents Saved(const QString& name) const
+    {
+        TPumpStore s;
+        s.LoadFromFile(File(name));
+        return Contents(s);
     }
     // Writes raw bytes and bypasses the store, for layouts the writer would not produce, so any
     // rewrite shows up as a byte change.
@@ -410,10 +431,11 @@
     // reached the file.
     EXPECT_EQ(d->Current()->MinH, 1);
     EXPECT_TRUE(d->Modified());
+    const TPumpContents shown = Contents(*d->Current());
     d->CloseBtn()->click();
-    TPumpStore back;
-    back.LoadFromFile(f.File("Н-1"));
-    EXPECT_EQ(back.MinH, 1);
+    EXPECT_EQ(f.Saved("Н-1").MinH, 1);
+    // The other limits and the points are stored as the dialog held them.
+    EXPECT_EQ(f.Saved("Н-1"), shown);
 }
 
 TEST(PumpDialog, NamesAreCheckedByCommand)
@@ -478,6 +500,12 @@
         QStringList files = QDir(f.dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
         EXPECT_EQ(files.size(), d->PumpBox()->count())
             << c.answer.toStdString() << files.join(",").toStdString();
+        // The current pump's file carries its name, and Rename and Copy keep the points.
+        const TPumpContents saved = f.Saved(c.name);
+        EXPECT_EQ(saved.Name, c.name) << c.answer.toStdString();
+        if (c.command != Add) {
+            EXPECT_EQ(saved.Points, kFalling) << c.answer.toStdString();
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(QDir::tempPath() + "/x.pmp"));
 }
@@ -616,6 +644,9 @@
     d->PumpBox()->setCurrentRow(-1);
     d->PumpBox()->setCurrentRow(0);
     EXPECT_EQ(GridTexts(grid), QStringList({"100.00 70.0", "200.12 50.0"}));
+    // The file gets the points themselves, not the rounded texts of the grid.
+    d->CloseBtn()->click();
+    EXPECT_EQ(f.Saved("А").Points, (TPoints{{100, 70}, {200.123, 50}}));
 }
 
 TEST(PumpDialog, ClosingWritesOnlyWhatChanged)
@@ -624,29 +655,54 @@
     const QByteArray kept = StringToCp1251("[Pump]\r\nА\r\n0 500 0 1000\r\n3\r\n80 70 50\r\n10 100 200\r\n");
     struct Case {
         const char* what;
-        bool delPoint;
-        bool cancel;
-        bool written;
+        void (*edit)(TPumpFixture& f, TEditPumpForm& d); // null: nothing is touched
+    };
+    // Types into the first point's cell and commits. Static, so that the table's lambdas can call
+    // it without a capture.
+    static const auto commit = [](TEditPumpForm& d, int col, const QString& text) {
+        QLineEdit* editor = TypeInCell(d.PointGrid(), 0, col, text);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::qWait(1);
     };
     const Case cases[] = {
-        {"close untouched", false, false, false},
-        {"close after Del", true, false, true},
-        {"cancel after Del", true, true, false},
-    };
-    // Only a Del followed by Close changes the file. Cancel drops the change, and an untouched
-    // Close writes nothing.
+        {"untouched", nullptr},
+        {"Del",
+         [](TPumpFixture& f, TEditPumpForm& d) {
+             f.messages.Answers.push_back(TMessageAnswer::Yes);
+             d.PointGrid()->setFocus();
+             QTest::keyClick(d.PointGrid(), Qt::Key_Delete);
+         }},
+        {"flow typed", [](TPumpFixture&, TEditPumpForm& d) { commit(d, 0, "150"); }},
+        {"head typed", [](TPumpFixture&, TEditPumpForm& d) { commit(d, 1, "90"); }},
+        // One box at a time: a box that did not mark the change would hide behind the others.
+        {"MinQ", [](TPumpFixture&, TEditPumpForm& d) { d.MinQEdit()->setValue(5); }},
+        {"MaxQ", [](TPumpFixture&, TEditPumpForm& d) { d.MaxQEdit()->setValue(450); }},
+        {"MinH", [](TPumpFixture&, TEditPumpForm& d) { d.MinHEdit()->setValue(3); }},
+        {"MaxH", [](TPumpFixture&, TEditPumpForm& d) { d.MaxHEdit()->setValue(900); }},
+    };
+    // Only an edit followed by Close changes the file, which then holds the pump as the dialog
+    // held it. Cancel drops the change, and an untouched Close writes nothing.
     for (const Case& c : cases) {
-        TPumpFixture f;
-        f.WriteBytes("А", kept);
-        auto d = f.Open(false);
-        if (c.delPoint) {
-            f.messages.Answers.push_back(TMessageAnswer::Yes);
-            d->PointGrid()->setFocus();
-            QTest::keyClick(d->PointGrid(), Qt::Key_Delete);
+        for (bool cancel : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (cancel ? ", cancel" : ", close"));
+            TPumpFixture f;
+            f.WriteBytes("А", kept);
+            const TPumpContents before = f.Saved("А");
+            auto d = f.Open(false);
+            ASSERT_NE(d->Current(), nullptr);
+            EXPECT_EQ(Contents(*d->Current()), before);
+            if (c.edit)
+                c.edit(f, *d);
+            const TPumpContents shown = Contents(*d->Current());
+            // An edit that did nothing would make the comparison with the file empty.
+            EXPECT_EQ(shown != before, c.edit != nullptr);
+            (cancel ? d->CancelBtn() : d->CloseBtn())->click();
+            EXPECT_FALSE(d->isVisible());
+            const bool written = c.edit != nullptr && !cancel;
+            EXPECT_EQ(f.Bytes("А") != kept, written);
+            EXPECT_EQ(f.Saved("А"), written ? shown : before);
         }
-        (c.cancel ? d->CancelBtn() : d->CloseBtn())->click();
-        EXPECT_FALSE(d->isVisible()) << c.what;
-        EXPECT_EQ(f.Bytes("А") != kept, c.written) << c.what;
     }
 }
 
@@ -725,6 +781,17 @@
     d->DelPointItem()->trigger();
     EXPECT_EQ(d->Current()->Points.Count(), 3);
     EXPECT_EQ(d->Current()->Points.GetPoint(0).Q, 200);
+
+    // Close stores what the mouse left. These values come from pixels, so they are compared with a
+    // tolerance and not digit for digit.
+    const TPoints shown = d->Current()->Points.Points();
+    d->CloseBtn()->click();
+    const TPoints saved = f.Saved("А").Points;
+    ASSERT_EQ(saved.size(), shown.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_NEAR(saved[i].Q, shown[i].Q, 0.01) << i;
+        EXPECT_NEAR(saved[i].H, shown[i].H, 0.01) << i;
+    }
 }
 
 TEST(PumpDialog, GraphMouseDragsAnOperatingPoint)
